A face that states no positive cap height gets its ascent as the CapHeight of its facts. The ascent normally leaves room for accents, so the font descriptor claims capitals clearly taller than those the face draws. Where such a face has ordinary Latin capitals to go by, CapHeight should reflect their real height. Faces that state a cap height, and faces without such capitals, should keep today's value.

FactsOf asks HarfBuzz for HB_OT_METRICS_TAG_CAP_HEIGHT, and when that fails or the value is not positive, it sets CapHeight to face.Ascent() * 1000. That is a poor guess for a Latin face, because the ascent normally includes space above the capitals for accents. An older font can lack the field simply because its OS/2 table predates it, so the case is not limited to broken files. The outlines of the capitals are in the face all the same, and they answer the question better than the ascent does.

I measure a letter with a flat top, because round letters such as O usually overshoot the cap height a little. H is the usual reference; I and E follow in case H is missing or has no outline. GlyphOf gives 0 where a character has no glyph, so that letter is skipped and .notdef is never measured. The top edge is y_bearing from hb_font_get_glyph_extents. It comes from the same hb_font_t as the stated metric, in the same units, so the same scale applies to both. Using the hb_font_t also means that a variable face is measured at the coordinates set on it. A fixed fraction of the ascent would be simpler, but it would still be a guess that ignores the design.

The order of preference matters: a positive stated value still wins, then the measured letter, and the ascent comes last. Take a face with 2048 units per em, an ascent of 0.928 em, no stated cap height and an H whose top is at 1493. The present lines give 928, while the new ones give 1493 * 1000 / 2048, which is about 729. If the same face states 1409, both give about 688, since the outlines are not consulted. If it states nothing and has none of the three letters, both give 928.

An empty glyph reports a y_bearing of 0, so the check for a positive value moves on to the next letter instead of producing a zero height. A symbol font may map H to a pictogram, and then the height of that pictogram is used. I accept this, because the ascent says no more about capitals in such a font. CapHeight only describes the font, so I expect no effect on how lines are shaped or placed.

EmbeddedFont.cpp and EarlierFont.cpp both call FactsOf, so they get the same new value for such a face. Whether EarlierFont.cpp compares CapHeight with what an existing document holds still has to be checked; if it does, a font embedded with the old value may no longer be recognised. Tests should pin down a face without a stated cap height, whose CapHeight should equal the scaled top of its H and lie below its ascent. They should also cover a face with a stated value, which must come out unchanged, and one without any of the three letters, which must still get its ascent.

@@ -155,6 +155,33 @@
     return name.empty() ? "Font" : name;
 }
 
+/// How far a capital letter rises above the baseline, in units of the face; 0 if there is none to measure.
+hb_position_t MeasuredCapHeight(const TFontFace& face) {
+    // Flat tops only: round letters such as O reach a little above the cap height.
+    constexpr char32_t flat[] = {U'H', U'I', U'E'};
+    for (const char32_t letter : flat) {
+        const quint32 glyph = face.GlyphOf(letter);
+        if (glyph == 0)
+            continue;
+        hb_glyph_extents_t extents{};
+        // An empty glyph has a top of 0 and tells nothing.
+        if (hb_font_get_glyph_extents(face.Font(), glyph, &extents) && extents.y_bearing > 0)
+            return extents.y_bearing;
+    }
+    return 0;
+}
+
+/// In 1/1000 em; `scale` leads there from the units of the face.
+Double CapHeightOf(const TFontFace& face, Double scale) {
+    hb_position_t capHeight = 0;
+    if (hb_ot_metrics_get_position(face.Font(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) && capHeight > 0)
+        return capHeight * scale;
+    // Where the face gives no positive cap height, its letters are measured; without these, its
+    // ascent stands in.
+    capHeight = MeasuredCapHeight(face);
+    return capHeight > 0 ? capHeight * scale : face.Ascent() * 1000;
+}
+
 } // namespace
 
 TFontSubset SubsetProgram(const TFontFace& face, const std::vector<quint32>& glyphs) {
@@ -179,12 +206,7 @@
     facts.ItalicAngle = face.IsSlanted() ? -12 : Int16At(BytesOf(post), 4);
     // isFixedPitch is a 32-bit value, so both halves are tested.
     facts.IsFixedPitch = Int16At(BytesOf(post), 12) != 0 || Int16At(BytesOf(post), 14) != 0;
-    hb_position_t capHeight = 0;
-    // Where the face gives no positive cap height, its ascent stands in.
-    if (!hb_ot_metrics_get_position(face.Font(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) || capHeight <= 0)
-        facts.CapHeight = face.Ascent() * 1000;
-    else
-        facts.CapHeight = capHeight * scale;
+    facts.CapHeight = CapHeightOf(face, scale);
     const Double weight = hb_style_get_value(face.Font(), HB_STYLE_TAG_WEIGHT);
     // A weight of 400 gives 50 + (400 / 65)² = 87.87, rounded to 88; 700 gives 166.
     facts.StemWidth = std::round(50 + std::pow(weight / 65, 2));
